The character panel of a screenplay misses speeches whose heading carries a standard extension. "ANNA (V.O.):" is not recognised as a heading, so Anna's count is too low, and a character who only speaks off screen has no row.

Headings with (V.O.), (O.S.), (O.C.), (OFF) or (CONT'D) before the colon, one or several in a row, should count for the character under the bare name. The dots and the apostrophe may be missing, and letter case inside the brackets should not matter. Lines with any other text in brackets should stay out of the panel. Counts, order and first lines may change accordingly.

The extractor takes each line of the text and matches it against characterHeadingRegex(). That pattern wants a capital letter, then 1 to 40 further capitals or white space, then a colon and nothing but white space up to the end. Brackets, dots and apostrophes are not in the character class, so a heading with an extension fails the match and the loop goes on to the next line. Nothing tells the user that a speech was passed over. In a screenplay these extensions are routine, so the counts are wrong for exactly the characters who speak off screen or resume after an interruption.

Take a text with "ANNA:" on line 1 and "ANNA (V.O.):" on line 3. Today the first line gives the name ANNA, the third has no match, and ANNA ends with a count of 1. If the third line is reduced to "ANNA:" before it is matched, it gives the same name, the lookup in indexByName finds it, and the count becomes 2. If "BOB (O.S.):" is Bob's only heading, he has no entry today and gets one with a count of 1 afterwards.

The obvious alternative is to widen characterHeadingRegex() itself. I prefer to leave it alone, because it is public, its header promises the name in group 1, and a test already uses it. Its class also accepts white space before the colon, so an optional bracket group in the middle would make the pattern harder to read. Removing the extension first keeps two small rules: one says what an extension is, the other says what a name is. A comment at the heading pattern should say that it expects the line without extensions, since someone reading it alone would otherwise think that they are still refused.

I also decide against accepting any text in brackets. "NOTE (DRAFT 2):" is not a heading today, and it would turn into a character called NOTE if every bracket were dropped. A fixed set of extensions avoids that: V.O., O.S., O.C., OFF and CONT'D. Writers are loose with the punctuation, so the dots are optional, the apostrophe may be straight, typographic or absent, and case is ignored inside the brackets. The name itself still has to be in capitals, because the heading pattern decides that and does not change.

The white space in front of the bracket has to go together with the bracket. If it stayed, "A (V.O.):" would become "A :", and the space would satisfy the part of the heading pattern that asks for at least one further character. A one-letter name would then be accepted with an extension although "A:" is refused. With the space removed the line becomes "A:" and is refused as well. Several extensions in a row, as in "ANNA (O.S.) (CONT'D):", are removed in one go. The extension must stand directly before the closing colon, apart from white space, so "ANNA (V.O.): Hello" remains no heading. I use the same (*ANY) and multiline settings as the heading pattern, so that the end of a line means the same in both.

Lines without an opening bracket need no second pattern, so a plain contains() check keeps ordinary dialogue cheap. The match can safely be made on the shortened temporary string, because QRegularExpressionMatch keeps its own copy of the subject for as long as capturedView() is used. The line index still comes from the loop, so an entry first met through an extended heading is numbered by that line.

Tests should pin down that the plain and extended headings of one name share a row labelled with the bare name, that a character with only extended headings appears with the right line, that "(cont'd)" and "(VO)" are accepted, and that "NOTE (DRAFT 2):" and "A (V.O.):" still give nothing. The class comment in the header speaks only of a name and a colon, so it deserves a sentence about extensions when that file is next touched.

@@ -6,6 +6,33 @@
 #include "foundation/textrules.h"
 #include "workflowlines.h"
 
+namespace {
+
+// The extensions a screenplay puts in brackets between a character's name and the colon:
+// (V.O.), (O.S.), (O.C.), (OFF) and (CONT'D), one or several in a row, with the white
+// space before them. Other brackets are no extensions: "NOTE (DRAFT 2):" is no heading.
+const QRegularExpression& extensionRegex()
+{
+    // (*ANY) for the same line ends as in characterHeadingRegex().
+    static const QRegularExpression regex(QStringLiteral("(*ANY)(?:\\h*\\("
+                                                         "(?:V\\.?O\\.?|O\\.?S\\.?|O\\.?C\\.?|OFF|CONT['\\x{2019}]?D)"
+                                                         "\\))+(?=\\s*:\\s*$)"),
+                                          QRegularExpression::MultilineOption
+                                              | QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    return regex;
+}
+
+// The line as it reads without extensions: "ANNA (V.O.):" gives "ANNA:".
+QString withoutExtensions(QString line)
+{
+    if (line.contains(QLatin1Char('(')))
+        line.remove(extensionRegex());
+    return line;
+}
+
+} // namespace
+
 QString ScreenplayCharactersWorkflow::sectionTitle() const
 {
     return QStringLiteral("workflow.screenplay.characters");
@@ -13,6 +40,8 @@
 
 const QRegularExpression& ScreenplayCharactersWorkflow::characterHeadingRegex()
 {
+    // Only the bare name and its colon: extract() takes extensions such as "(V.O.)" out
+    // of a line before it is matched.
     // (*ANY) makes "^" and "$" stop at every line terminator (VT and FF included), as
     // they do in ICU; a line of the enumeration may still hold a VT or FF.
     static const QRegularExpression regex(QStringLiteral("(*ANY)^([A-ZÄÖÜ][A-ZÄÖÜ\\s]{1,40}):\\s*$"),
@@ -29,7 +58,7 @@
 
     struct Character {
         QString name;
-        qsizetype count = 0;
+        qsizetype count = 0; // headings with and without an extension
         int firstLine = 0;
     };
     QList<Character> characters; // in order of first appearance
@@ -37,7 +66,8 @@
 
     const QStringList lines = TextRules::enumerateLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = regex.match(lines[i]);
+        // A heading with an extension counts for the character of the bare name.
+        const QRegularExpressionMatch match = regex.match(withoutExtensions(lines[i]));
         if (!match.hasMatch())
             continue;
         const QString name = TextRules::trimmedWhitespace(match.capturedView(1));
